The layout of the workbook-global records is spelled out several times. A record's field order stands in both LayOut and ParseData, the byte count of a record with a text stands again in DataSize, and Workbook::Size and Workbook::Write each carry their own list of records and their own format filter. If one copy changes alone, the stream is corrupted without any compiler error. Please state each of these layouts once, leaving the shared-string table as it is. Bytes written, sizes reported and results of reading must stay exactly the same.

The records here follow one convention: LayOut writes the fields into data_ in stream order, and ParseData reads them back in the same order. The comment at the top of the file says that the two must change together, and that sentence is the only thing enforcing it. Window1 names its nine fields twice, XF its ten fields twice, and Font does the same with nine fixed fields and a name.

For records that carry a text there is a third copy. DataSize of Font returns 14 plus name.Size(), where 14 is the hand-added width of the fixed fields. Format uses 2, BoundSheet uses 6, and Style picks between 4 and 2 plus the name. If someone widens a field in LayOut and forgets the number, LayOut writes past the size that was computed for data_.

The same pattern appears one level up. Workbook::Size adds up the records, and Workbook::Write emits them, each with its own sequence of loops and its own test for index >= 164. A comment in Size warns that the two must match. A mismatch would probably hurt most where a caller allocates Size() bytes and then passes that buffer to Write.

I want one description per layout, with the operation supplied from outside. For a record, that is a function template Fields, which names the fields in stream order and runs with a cursor. One cursor writes, one reads and one counts bytes. LayOut, ParseData and DataSize then differ only in the cursor they pass, so the order and the widths cannot drift apart.

FieldWriter and FieldReader already exist, but they cannot serve as the cursors directly. The writer's U16 takes a value and returns the writer, while the reader's U16 takes nothing and returns the value. I therefore wrap each of them in a small class in an unnamed namespace, with the same calls on both: U8, U16 and U32 take one field, and the reading class takes it by reference. All the record fields involved are public, so free function templates can reach them and the class declarations stay untouched.

A table of member pointers with widths would be the other obvious design. It handles Window1 and XF well, but Style breaks it, because the fields after xfIndex depend on the value of xfIndex. A function can simply branch at that point. Comparing the LayOut and ParseData output at run time would only detect a mismatch, whereas a single list removes the possibility.

The failure rules need care. Today Font, Format, BoundSheet and a user Style return in.Ok() && name.Read(in), or the same with format, so the text is attempted only when the fixed fields were present. I keep that expression as the body of the reading cursor's Text, and I let Text end the list and return its result. Records without a text end with Ok instead, which returns the reader's state. The boolean that ParseData gives is therefore computed from the same expression as before.

Style is the case where order matters inside the list. The list passes xfIndex first and then asks IsBuiltIn. With the reading cursor, xfIndex has already been replaced by the value from the data, so the form follows the record being read and not the object's earlier state. With the writing and counting cursors, xfIndex is simply the current value, which is what LayOut and DataSize test today.

Take a default Font, whose name is Arial. The five characters fit in one byte each, so name.Size() is 2 + 5 = 7, and DataSize gives 14 + 7 = 21 today. The counting cursor adds five times 2 and four times 1, which makes 14, and then the same 7, so it also gives 21. A Style with xfIndex 0x8000 gives 4 both ways. With xfIndex 0x0010 and the name Total it gives 2 + 3 + 5 = 10 both ways.

For a failing read, take Window1 data of only 10 bytes. Today horizontalPosition through options are read, the remaining four fields become zero because the reader yields zeros past the end, and ParseData returns false. The list passes the same nine fields in the same order to the same reader, so the fields and the false result are the same.

ExtSST is a head field followed by repeated buckets, and the two directions loop differently: writing goes over buckets, while reading continues as long as 8 bytes remain. I give the bucket its own field list and leave the loops where they are, so trailing bytes too few for a bucket are still ignored. Its DataSize keeps the formula 2 + 8 per bucket. That is constant time, and the loop condition in ParseData needs the 8 anyway. The shared-string table stays outside this scheme, because its layout depends on CONTINUE positions that DataSize works out, and a plain field list cannot express that.

For the record set, a template ForEachWritten visits bof, window1, the fonts, the formats with index 164 or above, the XFs, the styles, the sheets, sst and eof. Size passes a lambda that adds RecordSize(), and Write passes one that advances the pointer by what Write(p) returns. Both functions are virtual on Record, so taking a Record& still reaches the right override. A format with index 14 is skipped in both, and one with index 165 is taken in both, as now. extSst is absent from Size and Write today and stays absent, and I say so in the walk's comment, because the omission is easy to mistake for an oversight.

There are some C++ details to respect. Each list has to be declared before the member functions that call it, so it stands directly above its record's functions. The cursor parameter is a forwarding reference, which lets LayOut and ParseData pass a temporary while the bucket loops pass a named cursor. The counting cursor refers to dataSize_ and zeroes it on construction, so repeated DataSize calls do not accumulate. The top comment also has to change, since it tells the reader to keep two functions in step.

Tests should pin the bytes, because the goal is that nothing moves. A useful one fills every field of each record with distinct values, writes it, compares the result with a fixed byte sequence, and reads it back. I would also read a user style into a Style that starts out built-in, read each record from data that is too short, and check that Size() equals the return value of Write() for a set holding formats on both sides of 164.

@@ -1,8 +1,9 @@
 /*
  * Fills and parses the data of the workbook-global records, and reads and writes the whole global
- * record set. Each record's LayOut writes its fields into data_ in stream order and its ParseData
- * reads them back in that same order, so the two must change together. Variable-sized records also
- * override DataSize so that the buffer is sized before LayOut runs. The shared-string table works
+ * record set. A record names its fields once, in stream order, in its Fields list: LayOut runs the
+ * list with a cursor that writes data_, ParseData with one that reads it back, and DataSize of a
+ * record with a text with one that counts the bytes, so that the buffer is sized before LayOut
+ * runs. ExtSST has such a list for its buckets. The shared-string table has none: it works
  * out its CONTINUE split positions in DataSize, and LayOut then writes option bytes at exactly
  * those positions, so DataSize must run first. Workbook::Read parses into a temporary set and
  * replaces the current one only when an EOF is reached.
@@ -11,28 +12,70 @@
 
 namespace Biff {
 
-void Workbook::Window1::LayOut() {
-  // Nine 16-bit fields make 18 bytes, the fixed size given to the Window1 constructor.
-  FieldWriter(data_.data())
-      .U16(horizontalPosition).U16(verticalPosition).U16(width).U16(height).U16(options)
-      .U16(activeSheet).U16(firstVisibleTab).U16(selectedSheets).U16(tabBarWidth);
-}
-
-bool Workbook::Window1::ParseData() {
-  FieldReader in(data_);
-  horizontalPosition = in.U16();
-  verticalPosition = in.U16();
-  width = in.U16();
-  height = in.U16();
-  options = in.U16();
-  activeSheet = in.U16();
-  firstVisibleTab = in.U16();
-  selectedSheets = in.U16();
-  tabBarWidth = in.U16();
-  // False when the data is shorter than the 18 bytes read: the missing fields come back as zero
-  // and the reader reports the failure.
-  return in.Ok();
-}
+namespace {
+// The cursors that a Fields list runs with. All three take the same calls: U8, U16 and U32 pass
+// one field, and Ok or Text ends the list and gives its result.
+
+// Writes the fields into data, which is already sized.
+class FieldOut {
+ public:
+  explicit FieldOut(std::vector<BYTE>& data) : out_(data.data()) {}
+  FieldOut& U8(BYTE field) { out_.U8(field); return *this; }
+  FieldOut& U16(WORD field) { out_.U16(field); return *this; }
+  FieldOut& U32(DWORD field) { out_.U32(field); return *this; }
+  template <typename String>
+  bool Text(String& text) { text.Write(out_); return true; }
+  bool Ok() const { return true; }
+
+ private:
+  FieldWriter out_;
+};
+
+// Sets the fields from data. When data is too short the missing fields come back as zero and the
+// result is false.
+class FieldIn {
+ public:
+  explicit FieldIn(const std::vector<BYTE>& data) : in_(data) {}
+  FieldIn& U8(BYTE& field) { field = in_.U8(); return *this; }
+  FieldIn& U16(WORD& field) { field = in_.U16(); return *this; }
+  FieldIn& U32(DWORD& field) { field = in_.U32(); return *this; }
+  // The text is read only when all the fields before it were present.
+  template <typename String>
+  bool Text(String& text) { return in_.Ok() && text.Read(in_); }
+  bool Ok() const { return in_.Ok(); }
+  size_t Remaining() const { return in_.Remaining(); }
+
+ private:
+  FieldReader in_;
+};
+
+// Counts into size the bytes that FieldOut writes for the same list.
+class FieldSizer {
+ public:
+  explicit FieldSizer(DWORD& size) : size_(size) { size_ = 0; }
+  FieldSizer& U8(BYTE) { size_ += 1; return *this; }
+  FieldSizer& U16(WORD) { size_ += 2; return *this; }
+  FieldSizer& U32(DWORD) { size_ += 4; return *this; }
+  template <typename String>
+  bool Text(const String& text) { size_ += text.Size(); return true; }
+  bool Ok() const { return true; }
+
+ private:
+  DWORD& size_;
+};
+}  // namespace
+
+// Nine 16-bit fields make 18 bytes, the fixed size given to the Window1 constructor.
+template <typename Cursor>
+static bool Fields(Cursor&& at, Workbook::Window1& r) {
+  return at.U16(r.horizontalPosition).U16(r.verticalPosition).U16(r.width).U16(r.height)
+      .U16(r.options).U16(r.activeSheet).U16(r.firstVisibleTab).U16(r.selectedSheets)
+      .U16(r.tabBarWidth).Ok();
+}
+
+void Workbook::Window1::LayOut() { Fields(FieldOut(data_), *this); }
+
+bool Workbook::Window1::ParseData() { return Fields(FieldIn(data_), *this); }
 
 Workbook::Font::Font() : Record(kId, 0) {
   name = std::u16string_view(u"Arial");
@@ -44,95 +87,68 @@
 
 // Ten bytes of 16-bit fields and four single bytes, then the name with its count, option byte and
 // characters.
-DWORD Workbook::Font::DataSize() { return dataSize_ = 14 + name.Size(); }
-
-void Workbook::Font::LayOut() {
-  FieldWriter out(data_.data());
-  out.U16(height).U16(options).U16(colorIndex).U16(weight).U16(escapement)
-      .U8(underline).U8(family).U8(charSet).U8(reserved);
-  name.Write(out);
-}
-
-bool Workbook::Font::ParseData() {
-  FieldReader in(data_);
-  height = in.U16();
-  options = in.U16();
-  colorIndex = in.U16();
-  weight = in.U16();
-  escapement = in.U16();
-  underline = in.U8();
-  family = in.U8();
-  charSet = in.U8();
-  reserved = in.U8();
-  // The name is read only when the 14 fixed bytes were present; it takes its count, option byte
-  // and characters from the same reader.
-  return in.Ok() && name.Read(in);
-}
+template <typename Cursor>
+static bool Fields(Cursor&& at, Workbook::Font& r) {
+  return at.U16(r.height).U16(r.options).U16(r.colorIndex).U16(r.weight).U16(r.escapement)
+      .U8(r.underline).U8(r.family).U8(r.charSet).U8(r.reserved).Text(r.name);
+}
+
+DWORD Workbook::Font::DataSize() {
+  Fields(FieldSizer(dataSize_), *this);
+  return dataSize_;
+}
+
+void Workbook::Font::LayOut() { Fields(FieldOut(data_), *this); }
+
+bool Workbook::Font::ParseData() { return Fields(FieldIn(data_), *this); }
 
 // The 16-bit index, then the string with its 3-byte head.
-DWORD Workbook::Format::DataSize() { return dataSize_ = 2 + format.Size(); }
-
-void Workbook::Format::LayOut() {
-  FieldWriter out(data_.data());
-  out.U16(index);
-  format.Write(out);
-}
-
-bool Workbook::Format::ParseData() {
-  FieldReader in(data_);
-  index = in.U16();
-  return in.Ok() && format.Read(in);
-}
-
-void Workbook::XF::LayOut() {
-  // Three 16-bit fields, four bytes, two 32-bit words and a 16-bit word make 20 bytes, the fixed
-  // size of XF.
-  FieldWriter(data_.data())
-      .U16(fontIndex).U16(formatIndex).U16(typeProtection)
-      .U8(alignment).U8(rotation).U8(textProperties).U8(usedAttributes)
-      .U32(borderLines).U32(borderColorsPattern).U16(fillColors);
-}
-
-bool Workbook::XF::ParseData() {
-  FieldReader in(data_);
-  fontIndex = in.U16();
-  formatIndex = in.U16();
-  typeProtection = in.U16();
-  alignment = in.U8();
-  rotation = in.U8();
-  textProperties = in.U8();
-  usedAttributes = in.U8();
-  borderLines = in.U32();
-  borderColorsPattern = in.U32();
-  fillColors = in.U16();
-  return in.Ok();
-}
+template <typename Cursor>
+static bool Fields(Cursor&& at, Workbook::Format& r) {
+  return at.U16(r.index).Text(r.format);
+}
+
+DWORD Workbook::Format::DataSize() {
+  Fields(FieldSizer(dataSize_), *this);
+  return dataSize_;
+}
+
+void Workbook::Format::LayOut() { Fields(FieldOut(data_), *this); }
+
+bool Workbook::Format::ParseData() { return Fields(FieldIn(data_), *this); }
+
+// Three 16-bit fields, four bytes, two 32-bit words and a 16-bit word make 20 bytes, the fixed
+// size of XF.
+template <typename Cursor>
+static bool Fields(Cursor&& at, Workbook::XF& r) {
+  return at.U16(r.fontIndex).U16(r.formatIndex).U16(r.typeProtection)
+      .U8(r.alignment).U8(r.rotation).U8(r.textProperties).U8(r.usedAttributes)
+      .U32(r.borderLines).U32(r.borderColorsPattern).U16(r.fillColors).Ok();
+}
+
+void Workbook::XF::LayOut() { Fields(FieldOut(data_), *this); }
+
+bool Workbook::XF::ParseData() { return Fields(FieldIn(data_), *this); }
 
 // Bit 15 of xfIndex picks the form. A built-in style carries a style id and a level byte, 4 bytes
 // in all; a user style carries its name instead. With the default xfIndex of 0x8000 the record is
 // built-in.
-DWORD Workbook::Style::DataSize() { return dataSize_ = IsBuiltIn() ? 4 : 2 + name.Size(); }
-
-void Workbook::Style::LayOut() {
-  FieldWriter out(data_.data());
-  out.U16(xfIndex);
-  if (IsBuiltIn())
-    out.U8(styleId).U8(level);
-  else
-    name.Write(out);
-}
-
-bool Workbook::Style::ParseData() {
-  FieldReader in(data_);
-  xfIndex = in.U16();
-  // The form follows the xfIndex just read, not the value held before the read.
-  if (IsBuiltIn()) {
-    styleId = in.U8();
-    level = in.U8();
-    return in.Ok();
-  }
-  return in.Ok() && name.Read(in);
-}
+template <typename Cursor>
+static bool Fields(Cursor&& at, Workbook::Style& r) {
+  // A read sets xfIndex here, so the form follows the value just read, not the one held before.
+  at.U16(r.xfIndex);
+  if (r.IsBuiltIn()) return at.U8(r.styleId).U8(r.level).Ok();
+  return at.Text(r.name);
+}
+
+DWORD Workbook::Style::DataSize() {
+  Fields(FieldSizer(dataSize_), *this);
+  return dataSize_;
+}
+
+void Workbook::Style::LayOut() { Fields(FieldOut(data_), *this); }
+
+bool Workbook::Style::ParseData() { return Fields(FieldIn(data_), *this); }
 
 Workbook::BoundSheet::BoundSheet() : Record(kId, 0) {
   name = CString("Sheet1");
@@ -141,21 +157,19 @@
 }
 
 // A 4-byte stream position and the visibility and sheet-type bytes come before the name.
-DWORD Workbook::BoundSheet::DataSize() { return dataSize_ = 6 + name.Size(); }
-
-void Workbook::BoundSheet::LayOut() {
-  FieldWriter out(data_.data());
-  out.U32(streamPosition).U8(visibility).U8(sheetType);
-  name.Write(out);
-}
-
-bool Workbook::BoundSheet::ParseData() {
-  FieldReader in(data_);
-  streamPosition = in.U32();
-  visibility = in.U8();
-  sheetType = in.U8();
-  return in.Ok() && name.Read(in);
-}
+template <typename Cursor>
+static bool Fields(Cursor&& at, Workbook::BoundSheet& r) {
+  return at.U32(r.streamPosition).U8(r.visibility).U8(r.sheetType).Text(r.name);
+}
+
+DWORD Workbook::BoundSheet::DataSize() {
+  Fields(FieldSizer(dataSize_), *this);
+  return dataSize_;
+}
+
+void Workbook::BoundSheet::LayOut() { Fields(FieldOut(data_), *this); }
+
+bool Workbook::BoundSheet::ParseData() { return Fields(FieldIn(data_), *this); }
 
 // ---- shared strings -----------------------------------------------------
 
@@ -272,22 +286,26 @@
 // The 2-byte strings-per-bucket field, then 8 bytes per bucket.
 DWORD Workbook::ExtSST::DataSize() { return dataSize_ = 2 + 8 * static_cast<DWORD>(buckets.size()); }
 
+// One bucket; its 8 bytes are the 8 in DataSize and ParseData.
+template <typename Cursor>
+static bool Fields(Cursor&& at, Workbook::ExtSST::Bucket& b) {
+  return at.U32(b.streamPosition).U16(b.offset).U16(b.reserved).Ok();
+}
+
 void Workbook::ExtSST::LayOut() {
-  FieldWriter out(data_.data());
+  FieldOut out(data_);
   out.U16(stringsPerBucket);
-  for (const Bucket& b : buckets) out.U32(b.streamPosition).U16(b.offset).U16(b.reserved);
+  for (Bucket& b : buckets) Fields(out, b);
 }
 
 bool Workbook::ExtSST::ParseData() {
-  FieldReader in(data_);
-  stringsPerBucket = in.U16();
+  FieldIn in(data_);
+  in.U16(stringsPerBucket);
   buckets.clear();
   // Trailing bytes too few for a whole bucket are ignored.
   while (in.Ok() && in.Remaining() >= 8) {
     Bucket b;
-    b.streamPosition = in.U32();
-    b.offset = in.U16();
-    b.reserved = in.U16();
+    Fields(in, b);
     buckets.push_back(b);
   }
   return in.Ok();
@@ -299,35 +317,35 @@
   bof.type = 0x0005;
 }
 
-DWORD Workbook::Size() {
-  // Must add up the same records, in the same order and with the same format filter, as Write,
-  // because the result must equal what Write produces.
-  DWORD size = bof.RecordSize() + window1.RecordSize();
-  for (Font& r : fonts) size += r.RecordSize();
+namespace {
+// Calls visit with each record that goes to the stream, in stream order. Size and Write both use
+// it, so the size reported is that of the records written. extSst is not among them.
+template <typename Visit>
+void ForEachWritten(Workbook& book, Visit visit) {
+  visit(book.bof);
+  visit(book.window1);
+  for (Workbook::Font& r : book.fonts) visit(r);
   // Only formats with index 164 or above are counted and written; lower indices are left out of
   // the stream.
-  for (Format& r : formats)
-    if (r.index >= 164) size += r.RecordSize();
-  for (XF& r : xfs) size += r.RecordSize();
-  for (Style& r : styles) size += r.RecordSize();
-  for (BoundSheet& r : boundSheets) size += r.RecordSize();
-  size += sst.RecordSize();
-  size += eof.RecordSize();
+  for (Workbook::Format& r : book.formats)
+    if (r.index >= 164) visit(r);
+  for (Workbook::XF& r : book.xfs) visit(r);
+  for (Workbook::Style& r : book.styles) visit(r);
+  for (Workbook::BoundSheet& r : book.boundSheets) visit(r);
+  visit(book.sst);
+  visit(book.eof);
+}
+}  // namespace
+
+DWORD Workbook::Size() {
+  DWORD size = 0;
+  ForEachWritten(*this, [&](Record& r) { size += r.RecordSize(); });
   return size;
 }
 
 DWORD Workbook::Write(BYTE* destination) {
   BYTE* p = destination;
-  p += bof.Write(p);
-  p += window1.Write(p);
-  for (Font& r : fonts) p += r.Write(p);
-  for (Format& r : formats)
-    if (r.index >= 164) p += r.Write(p);
-  for (XF& r : xfs) p += r.Write(p);
-  for (Style& r : styles) p += r.Write(p);
-  for (BoundSheet& r : boundSheets) p += r.Write(p);
-  p += sst.Write(p);
-  p += eof.Write(p);
+  ForEachWritten(*this, [&](Record& r) { p += r.Write(p); });
   return static_cast<DWORD>(p - destination);
 }
 
